The tests that fork child processes take those children on trust. In SavesKilledMidwayLeaveNothingAfterTheNextSave, a save that throws in the child escapes into the child's own copy of the test run, where teardown can delete the folder the parent is still using. The parent never learns that the child failed instead of being killed. deadProcessId likewise accepts a refused fork or an interrupted wait. A failing save in a child should end that child alone, and the test should fail with the reason. A process id should count as dead only once its child has really been reaped.

The kill test forks a child that calls replaceContents in an endless loop, waits a little, sends SIGKILL and reaps the child. It relies on the assumption that only SIGKILL ever ends that child. Nothing enforces this: the loop has no exception handler, and the parent reads neither the result of ::kill nor the status that waitpid stores. If the assumption breaks, the test does not say so.

replaceContents reports failure by throwing std::system_error, so a full disk or a folder that has disappeared makes the child's loop throw. The exception then leaves the test body inside the child. GoogleTest by default catches it there, records a failure in the child's memory, which the parent never sees, and goes on with teardown and the remaining tests until the signal arrives.

The teardown is the harmful part. The fixture's TempFolder removes its folder with everything in it when it is destroyed, and the child holds a copy of that object with the same path. A failing child can therefore delete the folder under the parent. Later children then fail as well, and the parent's last save would probably report a missing folder, which says nothing about the first error.

The opposite outcome is just as bad. If the child throws shortly before the signal arrives, teardown may not get far enough to do damage, and the parent carries on as if it had interrupted a save. The result of ::kill would not reveal this even if it were checked, because signalling a child that has exited but is not yet reaped still succeeds. Only the wait status separates the two cases.

deadProcessId has a smaller form of the same weakness. If fork is refused, pid is -1, the comparison with 0 is false, and waitpid is called with -1, which means any child. The function then returns -1 as if it were the id of a dead process. Its callers probably build temporary file names from that value, so the resulting failure would look like a fault in the cleanup. A wait interrupted by a signal is also ignored, and the child may then still be running or be an unreaped zombie.

I put the waiting into one helper, reap, which repeats waitpid on EINTR, throws on any other error and otherwise returns the status. Both places that wait need exactly this. Throwing suits a helper that returns a value, since the ASSERT macros only work in functions returning void, and an exception in the parent is reported as a failure of the running test. For the same reason deadProcessId throws when fork gives -1, while the kill test keeps its ASSERT_GE on the pid.

The child's side goes into forkSavingChild, which forks, returns the pid to the parent and keeps the child inside the function for good. The child loops inside a try block. A std::system_error ends it through _exit with the errno value, and any other exception ends it with 255. _exit matters here: exit would run static destructors and flush stdio buffers copied from the parent, and returning would bring back the teardown problem. Linux errno values fit into the eight bits of an exit status, so the reason survives the trip to the parent.

I considered leaving the loop in the test and only adding a catch around it. That would be shorter, but the behaviour on failure could then not be exercised without copying the loop into a second test. With a function that takes the path and the data, a test can give it a path that must fail and check how the child ends.

The parent compares text instead of raw status bits. endOf turns a status into "signal 9" for a SIGKILL, or into "exit: " followed by the system's message for the exit code. Suppose the child's save hits ENOSPC, which is 28 on Linux. Under the present lines the status is discarded and the loop moves on to its next round. Under the new lines the child exits with 28, endOf gives "exit: No space left on device", and the comparison with "signal 9" fails with that reason visible.

The check on the child's end is an ASSERT, because after a failed save the remaining rounds would most likely repeat the same error. It comes after the child has been reaped, so stopping there leaves no process behind. A SCOPED_TRACE with the round's number shows which delay was in use. A child killed before it finishes, or even starts, its first save still ends by signal 9, so the stricter check does not depend on the speed of the machine.

The new test should pin down the failing child directly. It writes the old contents to the target and then forks a child that saves to Demo.HMR inside a folder named missing that does not exist. The writer refuses such a path with ENOENT, which is 2, so the expected text is "exit: No such file or directory". Afterwards the folder must still list Demo.HMR alone and the file must still hold the old contents, which shows that the child ran no teardown. With the unguarded loop, the same child would have gone through teardown and removed that folder.

One limit remains: if the writer ever started to create missing folders, that child would save for ever and the new test would hang instead of failing. I accept this, since it would contradict the writer's present behaviour. The only other requirement is cerrno, which I include directly because the helpers now read errno themselves. The writer itself is untouched, and the delays and the number of kills stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -40,6 +41,39 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Waits until the child `pid` has ended, reaps it and returns its wait status. A signal that
+// arrives meanwhile does not cut the wait short.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// How a child ended, as text, so that a failed check names the reason: the signal that killed it,
+// or the system's message for the errno value it exited with.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit: " + std::generic_category().message(WEXITSTATUS(status));
+}
+
+// Forks a child that saves `data` to `path` over and over until it is killed; returns its pid, or
+// -1 when the fork is refused. A save that throws ends the child at once, with the errno value as
+// its exit status: were the exception to leave this function, the child would run the test's
+// teardown and remove the folder that the parent still uses.
+pid_t forkSavingChild(const std::string& path, const std::string& data) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    for (;;) LinuxFileWriter(false).replaceContents(path, data);
+  } catch (const std::system_error& e) {
+    _exit(e.code().value());
+  } catch (...) {
+    _exit(255);
+  }
 }
 
 // A fresh folder per test, with the target Demo.HMR inside it that does not exist yet.
@@ -152,9 +186,10 @@
   // The child exits at once and waitpid reaps it, so its pid names no running process and no
   // zombie.
   const pid_t pid = fork();
+  // A refused fork gives -1, which must not pass as the pid of a dead writer.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid);
   return pid;
 }
 
@@ -189,25 +224,36 @@
   // 2 MiB per save makes each save slow enough that the kills land in different phases of it.
   const std::string big(2 << 20, 'b');
   for (int kill = 0; kill < 25; ++kill) {
-    const pid_t pid = fork();
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // As long as its saves succeed, only SIGKILL ends the child, so it never gets to clean up
+    // after itself.
+    const pid_t pid = forkSavingChild(target_, big);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child saves in an endless loop and only SIGKILL ends it, so it never gets to clean up
-      // after itself.
-      for (;;) LinuxFileWriter(false).replaceContents(target_, big);
-    }
     // The delays spread between 1 and 21 ms; for kill 3 the wait is 1000 + 23757 % 20000 = 4757
     // µs.
     usleep(static_cast<useconds_t>(1000 + (kill * 7919) % 20000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Signalling a child that has already exited succeeds too, so only the wait status shows that
+    // the kill, and not a failed save, ended it.
+    ASSERT_EQ(endOf(reap(pid)), "signal " + std::to_string(SIGKILL));
   }
   // Every killed child has been reaped, so none of their pids runs, and this save removes whatever
   // temporaries they left.
   LinuxFileWriter(false).replaceContents(target_, new_);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"Demo.HMR"});
   EXPECT_EQ(readBytes(target_), new_);
+}
+
+// A save that throws in a forked child ends that child alone and tells the parent why.
+TEST_F(LinuxFileWriterTest, AFailingSaveInAChildEndsOnlyThatChild) {
+  writeBytes(target_, old_);
+  // The folder "missing" does not exist, so the child's first save throws.
+  const pid_t pid = forkSavingChild(folder_.path() + "/missing/Demo.HMR", new_);
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(endOf(reap(pid)), "exit: No such file or directory");
+  // The child ran no teardown: the folder it shares with this process is still there, untouched.
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"Demo.HMR"});
+  EXPECT_EQ(readBytes(target_), old_);
 }
 
 // Leftovers of every target a filter accepts go, when their writer no longer runs; names of
